`FigureWithWalk` and `WriteAnimatedFigure` both destroy the clump and the walk by hand, behind null checks near the end. To make sure that point is reached, `WriteAnimatedFigure` threads an `ok` flag through its steps, so it is hard to see which failure sets which message, and an early return would leak both objects. Please simplify these two functions so that cleanup no longer depends on reaching a particular line and each failure in `WriteAnimatedFigure` ends where it is found. Signatures, written bytes, file order and error texts must stay as they are.

Both functions deal with the same pair of objects, a clump and the walk from `BuildFigureWalk`, and both release them with the same two guarded calls to `RwClumpDestroy` and `RwAnimationDestroy`. In `WriteAnimatedFigure` those calls shape the whole body. Because they sit just before the final return, every step has to fall through to them, so `ok` is assigned, tested and reassigned at each stage. The comment above the calls exists to explain that either pointer may be null when control gets there.

The cost is in reading and in later changes. To learn what happens when the model comes back empty, I have to follow `ok` past the animation step and the file step before I reach the end. Anyone who adds a step and returns early leaks both objects. The same is true of an exception: the byte vectors can throw on allocation, and then neither destroy call runs.

The cause is that raw pointers carry ownership here, so I want to give the ownership to a type. `std::unique_ptr` with a small deleter does this. One deleter struct with an overload for `RwClump*` and one for `RwAnimation*` is enough for both aliases. `unique_ptr` does not call its deleter on a null pointer, so the null checks around the destroy calls have nothing left to do. The only new include is `<memory>`.

I considered merging the two functions' byte-making into one helper, but their failure rules differ. `FigureWithWalk` keeps a message already in `error` and otherwise composes one from `what`, while `WriteAnimatedFigure` has separate texts for a figure that cannot be made and a walk that cannot be written. A shared helper would need parameters just to keep those apart. `AnimationBytes` from the engine session header is also tempting, but it destroys the animation and sets its own error text, which I would have to check against the present one. Scoped ownership removes the awkward part without touching any message.

In `FigureWithWalk` the function takes over its argument, so the owner has to be set up before `BuildFigureWalk` runs. That way the clump is covered from the first line. The parameter stays a raw `RwClump*`, since callers such as the overlay screens pass a builder's result straight in, and the raw pointer remains usable for the null test and for `WriteModel` while the owner is alive. The walk is still written even if the model came back empty, as it is today.

Two small timing differences follow. Locals are destroyed in reverse order, so the walk now goes before the clump, whereas the clump goes first today. Nothing in either function attaches the walk to the clump, so the order should not matter. In `FigureWithWalk` both objects also live until the function returns instead of being released before the check for empty bytes, which is harmless because that check looks only at the vectors.

Take a null clump with `what` equal to "the doctor's model" and an empty `error`. Today the writing block is skipped, only the walk is destroyed, and `error` becomes "cannot make the doctor's model". With owners the block is skipped in the same way, the message is identical, and the walk is released on return. For `WriteAnimatedFigure`, suppose both objects exist but the walk's bytes come back empty. Today `ok` turns false, `error` becomes "cannot write samples/walker.anm", the file step is skipped and control falls to the cleanup. Afterwards the same text is set and the function returns false right there, before either `WriteFileBytes` call, with both objects released.

The order of checks in `WriteAnimatedFigure` has to survive: objects first, then the model, then the walk, and the model file before the animation file. A test should pin down that a null clump given to `FigureWithWalk` produces the composed message, that a message already present in `error` is kept in that case, and that a successful `WriteAnimatedFigure` leaves both files in place. Running either function repeatedly in one engine session would also be a reasonable check that nothing accumulates.

@@ -19,6 +19,7 @@
 #include "tools/databuilder/modelfile.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace databuilder {
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr float degrees = 3.14159265358979f / 180.0f;
+
+// Owners for the functions that only need a figure or a walk until its bytes are made: the object
+// is destroyed on every way out, and a null one is left alone.
+struct EngineDestroy {
+    void operator()(RwClump* clump) const { RwClumpDestroy(clump); }
+    void operator()(RwAnimation* animation) const { RwAnimationDestroy(animation); }
+};
+using OwnedClump = std::unique_ptr<RwClump, EngineDestroy>;
+using OwnedAnimation = std::unique_ptr<RwAnimation, EngineDestroy>;
 
 // A pre-lit box [lo, hi] of one material, with normals.
 RwGeometry* limbBox(RwV3d lo, RwV3d hi, RwMaterial* material, RwColorRGBA colour)
@@ -270,14 +280,14 @@
 // destroys it on success and failure alike; a null clump is allowed and ends in an error.
 std::vector<std::uint8_t> FigureWithWalk(RwClump* clump, const char* what, std::string& error)
 {
-    RwAnimation* walk = BuildFigureWalk();
+    const OwnedClump owned(clump);
+    const OwnedAnimation walk(BuildFigureWalk());
     std::vector<std::uint8_t> model, animation;
     if (clump != nullptr && walk != nullptr) {
         model = WriteModel(clump, error);
-        animation = WriteToMemory([&](RwStream* s) { return RwAnimationStreamWrite(walk, s) != 0; });
-    }
-    if (clump != nullptr) RwClumpDestroy(clump);
-    if (walk != nullptr) RwAnimationDestroy(walk);
+        animation = WriteToMemory(
+            [&](RwStream* s) { return RwAnimationStreamWrite(walk.get(), s) != 0; });
+    }
     if (model.empty() || animation.empty()) {
         // A message already in error, such as one from WriteModel, is more exact and is kept.
         if (error.empty()) error = std::string("cannot make ") + what;
@@ -292,28 +302,22 @@
 bool WriteAnimatedFigure(const std::filesystem::path& out, std::string& error)
 {
     if (SharedEngine(error) == nullptr) return false;
-    RwClump* clump = BuildAnimatedFigure();
-    RwAnimation* walk = BuildFigureWalk();
-    bool ok = clump != nullptr && walk != nullptr;
-    if (!ok) error = "cannot make the animated figure";
-    std::vector<std::uint8_t> model, animation;
-    if (ok) {
-        model = WriteModel(clump, error);
-        ok = !model.empty();
-    }
-    if (ok) {
-        animation = WriteToMemory([&](RwStream* s) { return RwAnimationStreamWrite(walk, s) != 0; });
-        ok = !animation.empty();
-        if (!ok) error = std::string("cannot write ") + animatedFigureAnimationFile;
-    }
-    if (ok)
-        ok = WriteFileBytes(out / animatedFigureFile, model, error) &&
-             WriteFileBytes(out / animatedFigureAnimationFile, animation, error);
-    // Reached on success and failure alike once the engine is up, so either object may be null
-    // here.
-    if (clump != nullptr) RwClumpDestroy(clump);
-    if (walk != nullptr) RwAnimationDestroy(walk);
-    return ok;
+    const OwnedClump clump(BuildAnimatedFigure());
+    const OwnedAnimation walk(BuildFigureWalk());
+    if (clump == nullptr || walk == nullptr) {
+        error = "cannot make the animated figure";
+        return false;
+    }
+    const std::vector<std::uint8_t> model = WriteModel(clump.get(), error);
+    if (model.empty()) return false;
+    const std::vector<std::uint8_t> animation = WriteToMemory(
+        [&](RwStream* s) { return RwAnimationStreamWrite(walk.get(), s) != 0; });
+    if (animation.empty()) {
+        error = std::string("cannot write ") + animatedFigureAnimationFile;
+        return false;
+    }
+    return WriteFileBytes(out / animatedFigureFile, model, error) &&
+           WriteFileBytes(out / animatedFigureAnimationFile, animation, error);
 }
 
 } // namespace databuilder
